In the seismic hazard dialog, grid cells are addressed with bare numbers. Column 1 means the probability in one grid, ag in another and the longitude in a third. The `i + 1` that skips a heading row is repeated wherever results are written or read back. Anyone who moves or adds a column has to find each number by hand, and a wrong one silently stores one quantity as another. Make each cell access say which quantity and which row it means. The dialog must look, calculate and store exactly as it does today.

The dialog uses its grids as working storage, not only as display. `ButtonCalcolaClick` writes ag, F0 and TC* into `AdvStringGridAgFOTC`, and `leggiControlli` later reads the same cells back into `copia_`. The position of a cell is therefore an agreement between code in different functions. Today that agreement exists only as integer literals that happen to match.

The literals are hard to read because the same number means different things. In `AdvStringGridPvr` and `AdvStringGridTr`, column 1 is the value of the limit state. In `AdvStringGridAgFOTC` column 1 is ag, and in `AdvStringGridNodiIntorno` it is the longitude. In `AdvStringGridLivSicurezza` the only column is 0, so two neighbouring statements in `ButtonCalcolaClick` use column 0 for the percentage and column 1 for the ag that it scales.

The rows add a second source of doubt. The Pvr and TR grids have no heading row, so limit state `i` is at row `i`, while the results and the safety levels start one row lower. That is why `apri` and `leggiControlli` mix `i` and `i + 1` inside one loop body. The rule is explained in a comment in `creaGriglie`, far from most of the statements that depend on it.

A mistake here would not be caught by the compiler or by an obvious failure. If the read of `copia_.F0[i]` used column 3, it would still return a valid positive number, and the record would simply hold TC* in the place of F0. In a program that feeds these values into a seismic calculation, I want that kind of slip to be visible when reading the line.

I give the positions names in the unnamed namespace, next to `statiLimite`, which already fixes the order of the rows. They are plain `constexpr int` values, because `imposta`, `numero`, `testo`, `svuota` and `rendiModificabile` all take `int` columns and rows. A scoped enumeration would prevent mixing the grids up, but each call would then need a cast, and the casts would hide the names I am trying to bring forward.

For the rows I prefer a small `constexpr` function, `rigaDati(i)`, to a constant offset. The offset would still leave an addition at every call, and the addition is the part that is easy to forget. The function is defined from `rigaTeste`, the heading row, so the relation between headings and data is stated once. It serves both the limit states and the mesh corners, since both are counted from 0 and both sit below one heading row.

Another way would be to wrap each grid in a type with members such as a setter for ag. That would hide the columns completely, but the grids are public `GrigliaTesti` pointers of the dialog, declared in its header. Replacing them would reach beyond this file, for a gain that names alone already provide. I also leave the sizes passed to the `GrigliaTesti` constructors as numbers, because they are counts and not positions.

`creaGriglie` benefits most. The headings of the results now come from an array `teste` indexed with `c - 1`, and the rows from a loop that starts at 1 and indexes `statiLimite` with `r - 1`. Both subtractions only undo a starting point chosen to suit the grid. Three direct calls, one for each heading, put "F0 (adim)" beside the name of its column, and a loop on `i` from 0 to 3 can use `statiLimite[i]` and `rigaDati(i)` without any correction.

The inner loop that makes the result cells editable runs over columns 1 to 3. I write it over the list of `colonnaAg`, `colonnaF0` and `colonnaTC`, which visits the same three columns in the same order and says which cells the user may type over. The name column stays out of the list, so it is not made editable there, just as it is not today.

To check the mapping I take SLV, which is index 2 in `statiLimite`. Today its TC* is written by `imposta(3, i + 1, ...)`, so it goes to column 3, row 3. With the names, `colonnaTC` is 3 and `rigaDati(2)` is 0 + 1 + 2, again 3. For the same state the TR is read at column 1, row 2 today, and `numero(colonnaValore, 2)` addresses that same cell, since those grids have no headings.

The scaling of ag gives a second check. With a safety level of 60 and a lattice ag of 2.5 for SLV, the present code reads the 60 at column 0, row 3 and writes 1.50000000 at column 1, row 3. The new calls read at `colonnaLivello`, which is 0, and write at `colonnaAg`, which is 1, both on row 3. The expression and the `%.8f` format are unchanged, so the text in the cell is identical.

The calls to `svuota` deserve care because they take four numbers in the order first column, last column, first row, last row. The present `svuota(0, 3, 1, 4)` becomes the range from `colonnaId` to `colonnaDistanza` and from `rigaDati(0)` to `rigaDati(3)`, which is again 0 to 3 and 1 to 4. For the results, the range from `colonnaAg` to `colonnaTC` keeps the names of the limit states, which the neighbouring comment promises. The island branch and the failure branch both have to be converted, or the next reader would wonder whether they differ on purpose.

The test in the `cellChanged` handler also belongs to this work, because it compares the column with a bare 1 to decide whether TR must be updated. Comparing with `colonnaValore` ties it to the column where `apri` writes the probabilities. The comment in `creaGriglie` about rows `i` and `i + 1` moves to the definitions of the names, so that the explanation stands where the rule is now expressed.

Since no result, text or order of calls changes, existing tests that address the cells by number should keep passing as they are, and I would leave their numbers alone: they then check the layout independently of the names. A useful test would store a different value for each limit state and quantity, open the dialog, and check that each one appears in its expected cell. Accepting the dialog after typing a new F0 for one state should then change only that element of `copia().F0` among the hazard values, which would reveal any exchanged column or shifted row.

@@ -42,6 +42,26 @@
 // This order is also the index order of PVR, TR, ag, F0 and TCstar, so row names and array
 // elements must change together.
 const char* const statiLimite[4] = {"SLO", "SLD", "SLV", "SLC"};
+
+// Positions of the cells in the grids, which are addressed by column and row.
+// The Pvr and TR grids have no heading row, so limit state i is at row i.
+constexpr int colonnaStato = 0;
+constexpr int colonnaValore = 1;
+// The other grids have one heading row. Element i, which is a limit state or a corner of the mesh
+// around the site, is below it at row rigaDati(i).
+constexpr int rigaTeste = 0;
+constexpr int rigaDati(int i) { return rigaTeste + 1 + i; }
+// Grid of the results; the names of the limit states are in colonnaStato here too.
+constexpr int colonnaAg = 1;
+constexpr int colonnaF0 = 2;
+constexpr int colonnaTC = 3;
+// Grid of the safety levels, which has this column alone.
+constexpr int colonnaLivello = 0;
+// Grid of the mesh corners.
+constexpr int colonnaId = 0;
+constexpr int colonnaLong = 1;
+constexpr int colonnaLat = 2;
+constexpr int colonnaDistanza = 3;
 
 // NoInsert keeps a name typed into an editable list from becoming a new entry. The index in the
 // list of municipalities is used to find the record in the table, so an added entry would break
@@ -135,40 +155,38 @@
 void TDlgTipoDatiSismici_NTC08::creaGriglie()
 {
     GroupBoxPvrStatiLimite = new QGroupBox("Pvr % (Art. 3.2.1)", this);
-    // The Pvr and TR grids have no heading row, so limit state i is at row i. In the grids of ag,
-    // F0, TC* and of the safety levels it is at row i + 1, below the headings.
     AdvStringGridPvr = new GrigliaTesti(2, 4, 0, 1, GroupBoxPvrStatiLimite);
     GroupBoxTR = new QGroupBox(q(caricaTesto(11612)), this);
     AdvStringGridTr = new GrigliaTesti(2, 4, 0, 1, GroupBoxTR);
-    for (int r = 0; r < 4; ++r) {
-        AdvStringGridPvr->imposta(0, r, statiLimite[r]);
-        AdvStringGridTr->imposta(0, r, statiLimite[r]);
-        AdvStringGridPvr->rendiModificabile(1, r, true);
-        AdvStringGridTr->rendiModificabile(1, r, true);
+    for (int i = 0; i < 4; ++i) {
+        AdvStringGridPvr->imposta(colonnaStato, i, statiLimite[i]);
+        AdvStringGridTr->imposta(colonnaStato, i, statiLimite[i]);
+        AdvStringGridPvr->rendiModificabile(colonnaValore, i, true);
+        AdvStringGridTr->rendiModificabile(colonnaValore, i, true);
     }
     GroupBoxNodiInt = new QGroupBox(q(caricaTesto(11617)), this);
     // One heading row and four rows for the corners of the mesh around the site. The cells are not
     // made editable, because they are only output.
     AdvStringGridNodiIntorno = new GrigliaTesti(4, 5, 1, 0, GroupBoxNodiInt);
-    AdvStringGridNodiIntorno->imposta(0, 0, "ID");
-    AdvStringGridNodiIntorno->imposta(1, 0, caricaTesto(11619));
-    AdvStringGridNodiIntorno->imposta(2, 0, caricaTesto(11620));
-    AdvStringGridNodiIntorno->imposta(3, 0, caricaTesto(11621));
+    AdvStringGridNodiIntorno->imposta(colonnaId, rigaTeste, "ID");
+    AdvStringGridNodiIntorno->imposta(colonnaLong, rigaTeste, caricaTesto(11619));
+    AdvStringGridNodiIntorno->imposta(colonnaLat, rigaTeste, caricaTesto(11620));
+    AdvStringGridNodiIntorno->imposta(colonnaDistanza, rigaTeste, caricaTesto(11621));
     GroupBoxAgFOTC = new QGroupBox(q(caricaTesto(11622)), this);
     AdvStringGridAgFOTC = new GrigliaTesti(4, 5, 1, 1, GroupBoxAgFOTC);
     // The percentages have a grid of their own with the same rows as the results beside it; each
     // one scales the ag of its row.
     AdvStringGridLivSicurezza = new GrigliaTesti(1, 5, 1, 0, GroupBoxAgFOTC);
     AdvStringGridLivSicurezza->setAccessibleName(q(nomeCampoPulito(caricaTesto(11610))));
-    const char* teste[3] = {"ag (g/10)", "F0 (adim)", "TC*(sec)"};
-    for (int c = 1; c <= 3; ++c)
-        AdvStringGridAgFOTC->imposta(c, 0, teste[c - 1]);
-    AdvStringGridLivSicurezza->imposta(0, 0, "Liv. di sicurezza %");
-    for (int r = 1; r <= 4; ++r) {
-        AdvStringGridAgFOTC->imposta(0, r, statiLimite[r - 1]);
-        for (int c = 1; c <= 3; ++c)
-            AdvStringGridAgFOTC->rendiModificabile(c, r, true);
-        AdvStringGridLivSicurezza->rendiModificabile(0, r, true);
+    AdvStringGridAgFOTC->imposta(colonnaAg, rigaTeste, "ag (g/10)");
+    AdvStringGridAgFOTC->imposta(colonnaF0, rigaTeste, "F0 (adim)");
+    AdvStringGridAgFOTC->imposta(colonnaTC, rigaTeste, "TC*(sec)");
+    AdvStringGridLivSicurezza->imposta(colonnaLivello, rigaTeste, "Liv. di sicurezza %");
+    for (int i = 0; i < 4; ++i) {
+        AdvStringGridAgFOTC->imposta(colonnaStato, rigaDati(i), statiLimite[i]);
+        for (int colonna : {colonnaAg, colonnaF0, colonnaTC})
+            AdvStringGridAgFOTC->rendiModificabile(colonna, rigaDati(i), true);
+        AdvStringGridLivSicurezza->rendiModificabile(colonnaLivello, rigaDati(i), true);
     }
 }
 
@@ -191,7 +209,7 @@
     connect(EditperiodoDiRiferimento, &QLineEdit::textChanged, this, &D::ButtonCalcolaClick);
     // Column 0 holds the names of the limit states; only a change of probability concerns TR.
     connect(AdvStringGridPvr, &QTableWidget::cellChanged, this, [this](int, int colonna) {
-        if (colonna == 1)
+        if (colonna == colonnaValore)
             AdvStringGridPvrCellsChanged();
     });
     connect(ComboBoxComuni, &QComboBox::activated, this, &D::ComboBoxComuniChange);
@@ -318,12 +336,13 @@
     periodoRiferimento(copia_.vrMin);
 
     for (int i = 0; i < 4; ++i) {
-        AdvStringGridPvr->imposta(1, i, formatta("%0.2f", copia_.PVR[i]));
-        AdvStringGridTr->imposta(1, i, formatta("%0.2f", copia_.TR[i]));
-        AdvStringGridAgFOTC->imposta(1, i + 1, formatta("%0.8f", copia_.ag[i]));
-        AdvStringGridAgFOTC->imposta(2, i + 1, formatta("%0.8f", copia_.F0[i]));
-        AdvStringGridAgFOTC->imposta(3, i + 1, formatta("%0.8f", copia_.TCstar[i]));
-        AdvStringGridLivSicurezza->imposta(0, i + 1, formatta("%.15g", copia_.livelloSicurezza[i]));
+        AdvStringGridPvr->imposta(colonnaValore, i, formatta("%0.2f", copia_.PVR[i]));
+        AdvStringGridTr->imposta(colonnaValore, i, formatta("%0.2f", copia_.TR[i]));
+        AdvStringGridAgFOTC->imposta(colonnaAg, rigaDati(i), formatta("%0.8f", copia_.ag[i]));
+        AdvStringGridAgFOTC->imposta(colonnaF0, rigaDati(i), formatta("%0.8f", copia_.F0[i]));
+        AdvStringGridAgFOTC->imposta(colonnaTC, rigaDati(i), formatta("%0.8f", copia_.TCstar[i]));
+        AdvStringGridLivSicurezza->imposta(colonnaLivello, rigaDati(i),
+                                           formatta("%.15g", copia_.livelloSicurezza[i]));
     }
 
     (copia_.sitoDaCoordinate != 0 ? RadioButtonCoord : RadioButtonIsola)->setChecked(true);
@@ -401,7 +420,8 @@
     double vr = valoreCampo(EditperiodoDiRiferimento->text().toStdString());
     bool rimuovi = CheckBoxRimuoviLimiti->isChecked();
     for (int i = 0; i < 4; ++i)
-        AdvStringGridTr->imposta(1, i, calcolaTR(AdvStringGridPvr->testo(1, i), vr, rimuovi));
+        AdvStringGridTr->imposta(colonnaValore, i,
+                                 calcolaTR(AdvStringGridPvr->testo(colonnaValore, i), vr, rimuovi));
 }
 
 // trLavoro_ is what calcolaPericolosita works with, so this must run after each change of the TR
@@ -409,7 +429,7 @@
 void TDlgTipoDatiSismici_NTC08::leggiGrigliaTR()
 {
     for (int i = 0; i < 4; ++i)
-        trLavoro_[i] = AdvStringGridTr->numero(1, i);
+        trLavoro_[i] = AdvStringGridTr->numero(colonnaValore, i);
 }
 
 // Stops at TR. The values of ag, F0 and TC* stay as they were until the next calculation.
@@ -483,7 +503,7 @@
         pericolositaIsola(nodo, trLavoro_, p);
         // An island has no mesh corners, so those of an earlier site are removed; the heading row
         // stays.
-        AdvStringGridNodiIntorno->svuota(0, 3, 1, 4);
+        AdvStringGridNodiIntorno->svuota(colonnaId, colonnaDistanza, rigaDati(0), rigaDati(3));
     } else {
         double lon = valoreCampo(EditLong->text().toStdString());
         double lat = valoreCampo(EditLat->text().toStdString());
@@ -498,17 +518,17 @@
             // Both grids are emptied so that the results of the previous site do not remain beside
             // coordinates they do not belong to. Column 0 of the second grid keeps the names of
             // the limit states.
-            AdvStringGridNodiIntorno->svuota(0, 3, 1, 4);
-            AdvStringGridAgFOTC->svuota(1, 3, 1, 4);
+            AdvStringGridNodiIntorno->svuota(colonnaId, colonnaDistanza, rigaDati(0), rigaDati(3));
+            AdvStringGridAgFOTC->svuota(colonnaAg, colonnaTC, rigaDati(0), rigaDati(3));
             erroreId(20079);
             return false;
         }
         for (int k = 0; k < 4; ++k) {
             const AngoloMaglia& a = p.angoli[k];
-            AdvStringGridNodiIntorno->imposta(0, k + 1, formatta("%d", a.id));
-            AdvStringGridNodiIntorno->imposta(1, k + 1, formatta("%.4f", a.longitudine));
-            AdvStringGridNodiIntorno->imposta(2, k + 1, formatta("%.4f", a.latitudine));
-            AdvStringGridNodiIntorno->imposta(3, k + 1, formatta("%.4f", a.distanza));
+            AdvStringGridNodiIntorno->imposta(colonnaId, rigaDati(k), formatta("%d", a.id));
+            AdvStringGridNodiIntorno->imposta(colonnaLong, rigaDati(k), formatta("%.4f", a.longitudine));
+            AdvStringGridNodiIntorno->imposta(colonnaLat, rigaDati(k), formatta("%.4f", a.latitudine));
+            AdvStringGridNodiIntorno->imposta(colonnaDistanza, rigaDati(k), formatta("%.4f", a.distanza));
         }
     }
     ag = p.ag;
@@ -538,16 +558,16 @@
         // The copy keeps the ag of the lattice at full value, while the grid shows the scaled one.
         // Starting each time from the full value, repeated calculations do not reduce ag again.
         copia_.agReticolo[i] = ag[i];
-        copia_.livelloSicurezza[i] = AdvStringGridLivSicurezza->numero(0, i + 1);
+        copia_.livelloSicurezza[i] = AdvStringGridLivSicurezza->numero(colonnaLivello, rigaDati(i));
     }
     leggiGrigliaTR();
     for (int i = 0; i < 4; ++i) {
         // The safety level is a percentage, hence the 0.01: with a level of 60 and a lattice ag of
         // 2.5 the cell shows 1.5. F0 and TC* are not scaled.
-        AdvStringGridAgFOTC->imposta(1, i + 1,
+        AdvStringGridAgFOTC->imposta(colonnaAg, rigaDati(i),
                                      formatta("%.8f", copia_.livelloSicurezza[i] * copia_.agReticolo[i] * 0.01));
-        AdvStringGridAgFOTC->imposta(2, i + 1, formatta("%.8f", F0[i]));
-        AdvStringGridAgFOTC->imposta(3, i + 1, formatta("%.8f", TC[i]));
+        AdvStringGridAgFOTC->imposta(colonnaF0, rigaDati(i), formatta("%.8f", F0[i]));
+        AdvStringGridAgFOTC->imposta(colonnaTC, rigaDati(i), formatta("%.8f", TC[i]));
     }
 }
 
@@ -567,14 +587,14 @@
     copia_.periodoRiferimento = campoVR_.leggiDouble();
     copia_.rimuoviLimiti = CheckBoxRimuoviLimiti->isChecked() ? 1 : 0;
     for (int i = 0; i < 4; ++i) {
-        copia_.PVR[i] = AdvStringGridPvr->numero(1, i);
-        copia_.TR[i] = AdvStringGridTr->numero(1, i);
+        copia_.PVR[i] = AdvStringGridPvr->numero(colonnaValore, i);
+        copia_.TR[i] = AdvStringGridTr->numero(colonnaValore, i);
         // The results are read from the grid, so what the user typed over a computed value is what
         // gets stored. They carry the decimals of the text and, for ag, the scaling already
         // applied.
-        copia_.ag[i] = AdvStringGridAgFOTC->numero(1, i + 1);
-        copia_.F0[i] = AdvStringGridAgFOTC->numero(2, i + 1);
-        copia_.TCstar[i] = AdvStringGridAgFOTC->numero(3, i + 1);
+        copia_.ag[i] = AdvStringGridAgFOTC->numero(colonnaAg, rigaDati(i));
+        copia_.F0[i] = AdvStringGridAgFOTC->numero(colonnaF0, rigaDati(i));
+        copia_.TCstar[i] = AdvStringGridAgFOTC->numero(colonnaTC, rigaDati(i));
     }
     copia_.sitoDaCoordinate = RadioButtonCoord->isChecked() ? 1 : 0;
     copia_.indiceComune = ComboBoxComuni->currentIndex();
